A LOGFONTA with a positive lfHeight asks for a cell height, but the font we make treats the number as the character height. Text therefore comes out larger than requested for faces whose ascent and descent together exceed the em, and rows laid out from the requested height can overlap or clip. Please size such fonts so that the chosen face's own ascent plus descent fits the requested height as closely as whole-pixel rounding allows. Text drawn with positive heights will change size. Negative and zero heights should give the sizes they give now.

Gdi.h promises two readings of lfHeight: below zero it is a character (em) height, above zero it is a cell height. Describe honours only the first. It takes std::abs of the height, multiplies it by PANGO_SCALE and hands that to pango as the absolute size, which is an em size. The comment there admits that the cell height is "taken here as the same". For a face whose ascent plus descent is larger than its em, which is usual, a positive height therefore yields text that is too tall.

Take lfHeight 20 and suppose a face that measures 19 pixels of ascent and 5 of descent at an em of 20. Today the absolute size is 20480 pango units and the cell is 24 pixels, four more than requested. With the fit, the first measurement finds 24576 units, so the size becomes 20480 × 20480 / 24576, about 17067 units or 16.67 pixels of em. With lfHeight -20 the size is 20480 units both before and after, because the fit runs only for heights above zero.

The ratio between em and cell belongs to the face, so it cannot be a constant here. Fontconfig may also substitute another face for the requested name, so the measurement has to be made on the font that pango really loads. That needs a PangoContext, and ThreadLayout already owns one per thread. I can borrow it through pango_layout_get_context, as TextOutA does, instead of building a second context and repeating the antialiasing setup.

Describe stands above ThreadLayout and needs no context, so I leave it to build the description with the height as a first guess. The Font constructor then corrects that guess in its body. The description pointer is const but the description it points to is not, so it can be resized there. Fitting inside TextOutA would repeat the measurement on every draw, while the size depends only on the request and the face. Doing it once in the constructor also keeps Objects.h as it is.

For the measurement itself I prefer pango_context_load_font with pango_font_get_metrics over pango_context_get_metrics. The latter can take other fonts into account for the sample text of the current language, so the same request could get a different size under a different locale. The cell should be that of the selected face alone. Consequently, a glyph that comes from a taller fallback font can still make its line taller than the request, and the comment on the fit says so.

One division is not quite enough. With hinted metrics, ascent and descent are rounded to whole pixels, so the scaled font can still measure a pixel too tall. In the example, the scaled ascent is about 15.8 and the descent about 4.2; if they round to 16 and 4, the cell is exactly 20 and the fit stops. If they come out as 16 and 5, the cell is 21, and one more step brings the size to about 16254 units. The first pass scales in either direction, so a face with a cell smaller than its em grows. Later passes only shrink, which prevents the size from swinging back and forth around the target.

The loop needs a bound, because a bitmap face may have only fixed sizes and might never reach the requested cell. Four passes are ample for a scalable face, where the rounding error is a pixel or two. If no font loads, or the measured cell is zero or less, the fit returns and leaves the size it found, which on the first pass is the size used today. No new failure reaches CreateFontIndirectA, which still registers the Font it made.

There is one trap in borrowing the thread's context. pango_cairo_update_context merges the target surface's font options into it, so a font made before the thread's first drawing could be measured with different metric hinting from one made afterwards. I therefore set CAIRO_HINT_METRICS_ON explicitly beside the antialiasing option, since explicit context options take precedence over the surface's. Cairo's image surfaces already ask for hinted metrics, and CairoTarget probably uses one, so drawing should look the same. That is worth confirming with a font of negative height.

As for callers, PictureBox builds a LOGFONTA and passes it to CreateFontIndirectA, then draws with TextOutA at its own current position. If it sends negative heights, as code that converts point sizes usually does, its text keeps its size. Whether it ever sends a positive one still has to be checked, because that text would become smaller for most faces. The description holds only a size and face attributes, nothing tied to the creating thread, so a font can still be used from another thread.

A test should make fonts of lfHeight 20 and -20 with the same scalable face, draw the same tall letters with both, and check that the positive request covers fewer rows when the face's cell exceeds its em. It should also load the positive font's description and check that ascent plus descent is at most 20 × PANGO_SCALE and no more than a couple of pixels below it. A further case should make the same positive request before and after the thread's first TextOutA and expect equal sizes. The last case should pin 20480 units for -20 and 12288 units for a height of 0.

@@ -1,6 +1,7 @@
 // Fonts and text: pango lays the text out (shaping every script and falling
 // back to other installed fonts for missing glyphs) and cairo draws it with
-// grayscale antialiasing into the bitmap, without a background.
+// grayscale antialiasing into the bitmap, without a background. A font asked
+// for by its cell height is measured when it is made and sized to fit.
 
 #include <cstdlib>
 #include <memory>
@@ -23,7 +24,8 @@
   pango_font_description_set_style(description,
                                    request.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // A negative height is the character height, which pango's absolute size
-  // is; a positive one is the cell height, taken here as the same.
+  // is; a positive one is the cell height, which serves here as a first guess
+  // until FitCellHeight has measured the face.
   const std::int32_t pixels = request.lfHeight == 0 ? 12 : std::abs(request.lfHeight);
   pango_font_description_set_absolute_size(description, static_cast<double>(pixels) * PANGO_SCALE);
   return description;
@@ -34,7 +36,9 @@
 
 // The thread's layout, made once with its context (grayscale antialiasing,
 // the thread's font map, whose fonts stay loaded), and brought up to date
-// with each target before it draws.
+// with each target before it draws. Fonts are measured with its context too,
+// perhaps before the thread has drawn anything, so metric hinting is set here
+// and not left to the target: a font then measures the same at any time.
 PangoLayout* ThreadLayout() {
   thread_local const GPtr<PangoLayout> layout = [] {
     const GPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()),
@@ -42,16 +46,51 @@
     const std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)> options(
         cairo_font_options_create(), &cairo_font_options_destroy);
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context.get(), options.get());
     return GPtr<PangoLayout>(pango_layout_new(context.get()), &g_object_unref);
   }();
   return layout.get();
 }
 
+// The ascent plus descent, in pango units, of the face that `description`
+// resolves to; 0 when no font can be loaded for it. Only that face counts,
+// not the fonts that missing glyphs would come from.
+int CellHeight(const PangoFontDescription* description) {
+  PangoContext* context = pango_layout_get_context(ThreadLayout());
+  const GPtr<PangoFont> font(pango_context_load_font(context, description), &g_object_unref);
+  if (!font) return 0;
+  const std::unique_ptr<PangoFontMetrics, decltype(&pango_font_metrics_unref)> metrics(
+      pango_font_get_metrics(font.get(), nullptr), &pango_font_metrics_unref);
+  return pango_font_metrics_get_ascent(metrics.get()) +
+         pango_font_metrics_get_descent(metrics.get());
+}
+
+// How often FitCellHeight corrects a size. One correction nearly always does;
+// the bound is for faces that come in fixed sizes and may never fit.
+constexpr int kFitPasses = 4;
+
+// Resizes `description`, whose character height is `pixels`, so that its cell
+// height is `pixels` instead. Hinted metrics are whole pixels, so a scaled
+// font may still be slightly too tall: it is then shrunk further, never grown
+// again. A face that cannot be measured keeps its size.
+void FitCellHeight(PangoFontDescription* description, std::int32_t pixels) {
+  const double wanted = static_cast<double>(pixels) * PANGO_SCALE;
+  double size = wanted;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const int cell = CellHeight(description);
+    if (cell <= 0 || (pass > 0 && cell <= wanted)) return;
+    size *= wanted / cell;
+    pango_font_description_set_absolute_size(description, size);
+  }
+}
+
 }  // namespace
 
 Font::Font(const LOGFONTA& fontRequest)
-    : GdiObject(ObjectKind::Font), request(fontRequest), description(Describe(fontRequest)) {}
+    : GdiObject(ObjectKind::Font), request(fontRequest), description(Describe(fontRequest)) {
+  if (request.lfHeight > 0) FitCellHeight(description, request.lfHeight);
+}
 
 Font::~Font() { pango_font_description_free(description); }
 
